The report leaves intervals the camera flagged out of the peak hour, and tells the reader that `traffic_report --keep-flagged` keeps them. The tests check that choice only by calling `renderReport` directly. If the program or `runReport` ignored the option, the tests would still pass and the advice in the report would be wrong.

Cover the option through the command line and for a batch folder in which one camera has a flagged interval and another has none. Also pin down that the run's own peak hour stands when the flagged interval lies outside it, or when nothing is flagged.

The test `FlaggedIntervalsShadedAndLeftOutOfThePeakHour` builds a summary of eight quarter hours with one of them flagged, and renders it twice with `renderReport`. The first call leaves the flagged quarter out, and the second passes `true` and gets the run's own peak hour back. That proves the rendering and nothing in front of it.

The same test also checks that the page says `traffic_report --keep-flagged keeps them`. So the report sends its reader to a command-line option, yet the table of cases in `CommandLine` runs only `--help`, a plain summary, and a plain summary with `--out` as its successful runs. An option that was parsed and then dropped would go unnoticed there.

Between the command line and `renderReport` stands `runReport`, whose `ReportOptions` carries `keepFlagged` with a default of false. A forgotten argument in the call to `renderReport` would still compile, because the last parameter of `renderReport` also defaults to false. This is the kind of wiring fault that only a test through the outer layers finds.

To test those layers I need the flagged summary in three more places, and today it is built inline in one test. Copying some twenty lines of setup would be the quickest way, but then the volumes and the expected figures could drift apart. I prefer one function, `quarterHours`, which takes the index of the flagged quarter, or -1 for none.

That function calls `intervalRow`, which is defined just above the test of the stacked bars and therefore after `CommandLine`. I move `intervalRow` up unchanged, next to the new function, so that the earlier tests can use both. A forward declaration would also work, but it would leave the two halves of one helper far apart.

The two peak-hour rows become constants, `kRunsPeak` and `kCleanPeak`, since every new test compares against one or both. The run's own row is 0:15:00 to 1:15:00 with 210 vehicles, a busiest interval of 90 and a factor of 0.58. The other row is 0:45:00 to 1:45:00 with 140, 40 and 0.88.

The volumes are 10, 40, 90, 40, 40, 30, 30 and 20. With every quarter counted, the best hour is 40 + 90 + 40 + 40 = 210, and 210 / (4 × 90) rounds to 0.58. Without the quarter at 0:30, the best four whole quarters are 40 + 40 + 30 + 30 = 140, and 140 / (4 × 40) is 0.875, which the report shows as 0.88. The present comment in the setup gives the clean hour as 1:00-2:00, which contradicts the test's own expectation of 0:45 to 1:45, so the comment that moves with the data states the right hour.

On the command line I add two cases for the same flagged summary. The first has no option and writes beside the summary. The second has `--keep-flagged` and `--out`, so the two reports do not overwrite each other. The loop already checks the exit status, the `report:` line and an empty stderr, so only the contents of the two files need checks after it.

Those checks go both ways. The default file must hold `kCleanPeak` and not `kRunsPeak`, and the kept file must hold the reverse. A check for presence alone would pass a page that printed both hours, and such a page would leave the reader guessing which one applies. For the same reason I add the two missing negative checks to the existing rendering test.

For a batch I use two cameras with identical counts, `clear` with nothing flagged and `covered` with the quarter at 0:30 flagged. Without the option the page must contain both rows, because each camera is judged by its own flags. If one camera's flags leaked into the other, one of the two rows would vanish. With `keepFlagged` set, `kRunsPeak` must be there and `kCleanPeak` must not appear at all.

I do not cut the batch page into sections per camera to say which row belongs to which. The order of a batch page, and whether anything merged comes before the cameras, is probably settled by other tests, and I do not want this one to depend on it. Because the inputs differ only in the flag, the presence of both rows already says what matters.

The remaining edge is a flag that should not change the hour. Flagging the quarter at 0:00 or the one at 1:45 takes 10 or 20 vehicles out of consideration, but the best hour still starts at 0:15 with 210. Both positions are worth having, since an error in where the search for an hour starts or ends would show at the edges of the table. The flagged row must still be shaded with `blocked, 25% ok`, as it is for the quarter at 0:30 today.

The case without any flagged quarter belongs in the same table. There no row may be of class `flagged`, and the run's hour must stand with and without the option. This expectation is safe however the report arrives at the hour: whether it shows the run's `peak_hour` or searches the intervals again, the result is 210, 90 and 0.58, because the summary's own figures agree with its rows.

Nothing in the program has to change, and the existing checks keep their texts and figures; two of them merely read their row from a constant. I leave out a check that `--help` lists `--keep-flagged`: it would probably hold, but the wording of the help is not what this is about. What the tests pin down is that the choice reaches the written file from both entrances, and that it matters only where a flagged interval would have moved the hour.

@@ -59,6 +59,43 @@
 }
 
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// An interval row of the summary's table.
+json intervalRow(double start, double end, const std::string& line, const std::string& direction,
+                 const std::string& label, double count) {
+  // Speeds are null, so the rows carry counts only.
+  return {{"start_s", start}, {"end_s", end},     {"line", line},       {"direction", direction},
+          {"class", label},   {"count", count}, {"mean_kmh", nullptr}, {"p85_kmh", nullptr}};
+}
+
+// The peak hours of quarterHours() as the report's table shows them: the run's own, 0:15-1:15, and
+// the one found again when the quarter at 0:30 is left out, 0:45-1:45.
+const std::string kRunsPeak =
+    "<td>line1</td><td>in</td><td>0:15:00</td><td>1:15:00</td><td>210</td><td>90</td><td>0.58</td>";
+const std::string kCleanPeak =
+    "<td>line1</td><td>in</td><td>0:45:00</td><td>1:45:00</td><td>140</td><td>40</td><td>0.88</td>";
+
+// The summary of a run over eight quarter hours. The camera flagged the quarter with the index
+// `flagged` (the lens was covered), or none when it is -1. The run's own peak hour counts every
+// quarter, flagged or not.
+json quarterHours(int flagged) {
+  json s = plainSummary();
+  s["frames_processed"] = 7200 * 25;
+  const double volumes[] = {10, 40, 90, 40, 40, 30, 30, 20};
+  json rows = json::array();
+  for (int i = 0; i < 8; ++i) {
+    json row = intervalRow(i * 900.0, (i + 1) * 900.0, "line1", "in", "all", volumes[i]);
+    // The flagged quarter is a quarter ok and marked "blocked".
+    row["quality"] = i == flagged ? 0.25 : 1.0;
+    row["state"] = i == flagged ? "blocked" : "";
+    rows.push_back(row);
+  }
+  s["intervals"] = {{"seconds", 900}, {"rows", rows}};
+  s["lines"][0]["directions"] = {{"in", {{"volume", 300},
+                                         {"peak_hour", {{"start_s", 900}, {"end_s", 4500}, {"volume", 210},
+                                                        {"busiest_interval_volume", 90}, {"phf", 0.58}}}}}};
+  return s;
+}
 
 // The summary's snapshot is relative, so it is read beside study.json in the test data folder.
 TEST(StudyReport, ShowsEverySectionOfAFullSummary) {
@@ -247,6 +284,29 @@
   EXPECT_TRUE(has(html, "Chart.js v"));
   // The merged speeds, the junction's volumes (a chart per line) and speeds.
   EXPECT_EQ(chartsOf(html).size(), 4u);
+}
+
+// Two cameras with the same counts, one of which had its lens covered in the busiest quarter: each
+// camera's peak hour follows from its own flags.
+TEST(StudyReport, ABatchLeavesOutWhatEachCameraFlaggedUnlessKept) {
+  const std::string dir = support::scratchDir() + "/batch";
+  fs::create_directories(dir);
+  support::writeFile(dir + "/clear.json", quarterHours(-1).dump());
+  support::writeFile(dir + "/covered.json", quarterHours(2).dump());
+  std::ostringstream out, err;
+  ASSERT_EQ(report::runReport({dir, ""}, out, err), 0) << err.str();
+  ASSERT_EQ(report::runReport({dir, dir + "/kept.html", true}, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "report: " + dir + "/report.html\nreport: " + dir + "/kept.html\n");
+  EXPECT_EQ(err.str(), "");
+
+  // The clear camera keeps the run's peak hour, the covered one gets another.
+  const std::string html = support::readFile(dir + "/report.html");
+  EXPECT_TRUE(has(html, kRunsPeak));
+  EXPECT_TRUE(has(html, kCleanPeak));
+  // With the flagged quarter kept, both cameras show the run's.
+  const std::string kept = support::readFile(dir + "/kept.html");
+  EXPECT_TRUE(has(kept, kRunsPeak));
+  EXPECT_FALSE(has(kept, kCleanPeak));
 }
 
 TEST(StudyReport, RefusesBadInputInOneLineAndWritesNothing) {
@@ -322,6 +382,7 @@
 TEST(TrafficReport, CommandLine) {
   const std::string dir = support::scratchDir();
   support::writeFile(dir + "/s.json", plainSummary().dump());
+  support::writeFile(dir + "/covered.json", quarterHours(2).dump());
   const struct {
     std::vector<std::string> args;
     int status;
@@ -330,6 +391,9 @@
       {{"--help"}, 0, "--out", ""},
       {{dir + "/s.json"}, 0, "report: " + dir + "/s.html\n", ""},
       {{dir + "/s.json", "--out", dir + "/r.html"}, 0, "report: " + dir + "/r.html\n", ""},
+      {{dir + "/covered.json"}, 0, "report: " + dir + "/covered.html\n", ""},
+      {{dir + "/covered.json", "--keep-flagged", "--out", dir + "/kept.html"}, 0,
+       "report: " + dir + "/kept.html\n", ""},
       {{}, 1, "", "traffic_report: SUMMARY is required (see --help)\n"},
       {{dir + "/s.json", "--colour"}, 1, "", "traffic_report: The following argument was not expected: --colour (see --help)\n"},
       {{dir + "/s.json", "--out", ""}, 1, "", "traffic_report: --out: must name a file (see --help)\n"},
@@ -346,14 +410,13 @@
   }
   // The --out case wrote the report where it was told.
   EXPECT_TRUE(has(support::readFile(dir + "/r.html"), "<td>line1</td><td>3</td><td>4</td><td>7</td>"));
-}
-
-// An interval row of the summary's table.
-json intervalRow(double start, double end, const std::string& line, const std::string& direction,
-                 const std::string& label, double count) {
-  // Speeds are null, so the rows carry counts only.
-  return {{"start_s", start}, {"end_s", end},     {"line", line},       {"direction", direction},
-          {"class", label},   {"count", count}, {"mean_kmh", nullptr}, {"p85_kmh", nullptr}};
+  // The flagged quarter is left out of the peak hour unless --keep-flagged is given.
+  const std::string leftOut = support::readFile(dir + "/covered.html");
+  EXPECT_TRUE(has(leftOut, kCleanPeak));
+  EXPECT_FALSE(has(leftOut, kRunsPeak));
+  const std::string kept = support::readFile(dir + "/kept.html");
+  EXPECT_TRUE(has(kept, kRunsPeak));
+  EXPECT_FALSE(has(kept, kCleanPeak));
 }
 
 TEST(StudyReport, VolumesAreStackedBarsPerApproachAndMovementsHaveTheirOwnChart) {
@@ -466,23 +529,8 @@
 // and its factor, which are found again over the others, unless
 // --keep-flagged keeps the run's own.
 TEST(StudyReport, FlaggedIntervalsShadedAndLeftOutOfThePeakHour) {
-  json s = plainSummary();
-  s["frames_processed"] = 7200 * 25;
-  // Eight quarter hours; the run's peak hour is 0:15-1:15 (the busiest
-  // quarter, 0:30, flagged: the lens was covered), the clean one 1:00-2:00.
-  const double volumes[] = {10, 40, 90, 40, 40, 30, 30, 20};
-  json rows = json::array();
-  for (int i = 0; i < 8; ++i) {
-    json row = intervalRow(i * 900.0, (i + 1) * 900.0, "line1", "in", "all", volumes[i]);
-    // Only the third quarter is flagged: a quarter ok and marked "blocked".
-    row["quality"] = i == 2 ? 0.25 : 1.0;
-    row["state"] = i == 2 ? "blocked" : "";
-    rows.push_back(row);
-  }
-  s["intervals"] = {{"seconds", 900}, {"rows", rows}};
-  s["lines"][0]["directions"] = {{"in", {{"volume", 300},
-                                         {"peak_hour", {{"start_s", 900}, {"end_s", 4500}, {"volume", 210},
-                                                        {"busiest_interval_volume", 90}, {"phf", 0.58}}}}}};
+  // The busiest quarter, 0:30, is the flagged one.
+  const json s = quarterHours(2);
   const std::string dir = support::scratchDir();
   support::writeFile(dir + "/s.json", s.dump());
   report::StudyInput input;
@@ -495,13 +543,44 @@
   EXPECT_EQ(chartsOf(html)[0]["labels"][2], "0:30:00 [blocked]");
   // Without the flagged quarter, the best four whole quarters after it are 0:45 to 1:45: 40 + 40 +
   // 30 + 30 = 140, and 140 / (4 × 40) rounds to 0.88.
-  EXPECT_TRUE(has(html, "<td>line1</td><td>in</td><td>0:45:00</td><td>1:45:00</td><td>140</td><td>40</td><td>0.88</td>"));
+  EXPECT_TRUE(has(html, kCleanPeak));
+  EXPECT_FALSE(has(html, kRunsPeak));
   EXPECT_TRUE(has(html, "traffic_report --keep-flagged keeps them"));
 
   // With the flagged intervals kept, the run's own peak hour and 0.58 return.
   const std::string kept = report::renderReport(input, "", true);
-  EXPECT_TRUE(has(kept, "<td>line1</td><td>in</td><td>0:15:00</td><td>1:15:00</td><td>210</td><td>90</td><td>0.58</td>"));
+  EXPECT_TRUE(has(kept, kRunsPeak));
+  EXPECT_FALSE(has(kept, kCleanPeak));
   EXPECT_TRUE(has(kept, "are kept in the peak hour"));
+}
+
+// A flagged interval outside the peak hour is shaded but does not move the hour: the run's own
+// stands with and without --keep-flagged, as it does when nothing is flagged.
+TEST(StudyReport, FlagsOutsideThePeakHourLeaveItWhereItWas) {
+  const struct {
+    int flagged;
+    std::vector<std::string> shaded;
+  } cases[] = {
+      {-1, {}},
+      {0, {"<tr class=\"flagged\"><td>0:00:00–0:15:00</td><td>10</td><td>blocked, 25% ok</td></tr>"}},
+      {7, {"<tr class=\"flagged\"><td>1:45:00–2:00:00</td><td>20</td><td>blocked, 25% ok</td></tr>"}},
+  };
+  const std::string dir = support::scratchDir();
+  for (const auto& c : cases) {
+    support::writeFile(dir + "/s.json", quarterHours(c.flagged).dump());
+    report::StudyInput input;
+    std::string error;
+    ASSERT_TRUE(report::readStudy(dir + "/s.json", input, error)) << error;
+    const std::string html = report::renderReport(input, "");
+    EXPECT_EQ(has(html, "<tr class=\"flagged\">"), !c.shaded.empty()) << c.flagged;
+    for (const std::string& part : c.shaded)
+      EXPECT_TRUE(has(html, part)) << c.flagged << ": " << part;
+    for (const bool keep : {false, true}) {
+      const std::string page = report::renderReport(input, "", keep);
+      EXPECT_TRUE(has(page, kRunsPeak)) << c.flagged << ", keep " << keep;
+      EXPECT_FALSE(has(page, kCleanPeak)) << c.flagged << ", keep " << keep;
+    }
+  }
 }
 
 TEST(StudyReport, ShowsAbsurdValuesAsOutOfRange) {
